Add seeds whose headers disagree with their data. The comment above the broken PNG seeds promises "a size the data does not have", yet no such file is built, and the BMP, JPEG and rgb_image seeds have none either. The corpus should contain BMP, PNG and JPEG files, plus wrapped PNG and JPEG files for rgb_image, that claim twice the width, height or both, or a zero side. It should also contain a 24-bit BMP that claims 32 bits. Each needs the right accepted flag, so that replay and fuzzing start from these cases. Existing seeds must keep their names, bytes and flags.

The comment above the broken PNG files lists three kinds: a cut-off image, a size the data does not have, and no IDAT. The lines around it only cut `good` in half and then take its first 33 bytes. The middle kind is announced but never built, so no PNG seed has an IHDR that contradicts its image data.

The other formats have the same gap. In the BMP loop, `_beyond` moves the rectangle past the image, but the file itself stays honest. `24bit_5x3_truncated.bin` drops bytes from the end, and the two broken JPEG files are cut short as well. In each of these the header states no size other than the one that was encoded, and what varies is the rectangle or the length of the file.

A header that disagrees with complete data takes a different path through a reader. A cut file runs out of input, while a file with a false size is complete to its last byte and only fails to match what was promised. A fuzzer rarely finds this in PNG by itself, because changing IHDR also requires a matching CRC. A starting input that already has both is therefore worth more than one more truncation.

The support header already offers what is needed: `SetPngSize` rewrites the size with a correct CRC, `SetJpegSize` patches the first SOF marker, and `PutLE32` and `PutLE16` write at named BMP field offsets. I use those rather than encoding images with wrong parameters. libpng and libjpeg write the size they are given and expect the matching rows, so they would not produce a contradictory file in a simple way.

I want the same set of false sizes in every format, so I describe a false size once, as a small `Claim` with a name, a width and a height. `FalseClaims` returns five of them for a given true size: double width, double height, both doubled, zero width and zero height. I could write the sizes out by hand in each step, but then the formats would drift apart and the file names would follow no common scheme. `ClaimName` puts `claims_` and the claim's name in front of the usual name, which keeps the new names apart from the existing ones.

I double the sides instead of adding one because of BMP row padding. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, and in other formats one more pixel can fit into the padding without needing any new data. For the BMP kinds that get these seeds, doubling a side always asks for more bytes than the file has. The 6 x 2 image at 8 bits is a close case: its two rows take 16 bytes, and at width 12 they would take 24.

Take the 5 x 3 BMP at 24 bits. Today the loop gives it a whole, an inner and a beyond rectangle, and the last is (1, 0, 6, 3) over a header that still says 5 x 3. With the new lines, `claims_taller_24bit_5x3.bin` says 5 x 6 and asks for (0, 0, 5, 6). That needs 96 bytes of rows, and the file holds 48. The rectangle is inside the claimed image, so a check against the header alone lets it through and only the missing data can refuse it. The flag is false, as it is for the truncated file.

For a zero side, the claimed size would give an empty rectangle, which would be refused for a reason of its own. I therefore take the larger of the true and the claimed side for each edge. With `claims_zero_width_24bit_5x3.bin` the rectangle is (0, 0, 5, 3) against a width of 0, so it lies outside the claimed image and the flag is false. `std::max` needs `<algorithm>`, which I include. The kinds for which `pixels` is false already carry false with an honest size, so a false size there would show nothing, and I skip them.

The BMP depth is another field that decides how many bytes a row takes. The 5 x 3 file with its depth field set to 32 needs three rows of 20 bytes, 60 in total, and has 48, so the full rectangle must fail. I do this on that one file and not in the loop, because a 1 x 1 image at 24 bits is padded to 4 bytes and would have enough data for one 32-bit pixel. I add nothing for `bmp_header`: the `headers_only.bmp` seed is accepted with no pixels at all, so missing rows are not what that harness examines.

For PNG every false size carries false. The larger sizes leave libpng short of image data, which it reports as an error, and it rejects a zero width or height in IHDR. I use four 16 x 16 shapes: RGB at depth 8 with and without interlacing, a palette at depth 4, and interlaced gray at depth 1. They cover whole-byte and packed rows as well as one pass and several. For example, `claims_taller_rgb8_16x16.png` states 16 x 32 over 16 rows of data, where today no file of this sort exists.

JPEG needs a different flag. When the scan data ends early, libjpeg warns and fills in the remaining blocks, and `cut_in_half.jpg` is marked true for what is probably that reason. A 64 x 48 file that claims 64 x 96 should therefore still give data, so the flag is true for the larger sizes. A zero side is an error in libjpeg, so there the flag is false. `Claim::Empty` expresses that distinction. I use one baseline and one progressive file, because the progressive one meets the shortage in each of its scans.

`SetJpegSize` returns false when it finds no SOF marker. A file that was not changed must not enter the corpus under a name that says it was, so `WithJpegSize` returns an empty result in that case and the callers skip it. This follows how a failed encode is already signalled by empty bytes. The three helpers take the file by value, so the images they start from stay as they were.

The rgb_image harness gets the same five sizes over the first PNG and the first JPEG set aside for it, which are 7 x 5 and 17 x 9. The first point in the prefix is the last pixel of the claimed size, for example (13, 4) for the wider PNG, which lies beyond the 7 real columns. With a zero side one coordinate becomes -1. I take it that this harness loads through the same PNG and JPEG readers, so the flags follow the rules above, but that should be confirmed by replaying the seeds.

`MakeSeedCorpus` feeds both the seed writer and the replay test, so both receive the new entries without any change. The existing entries keep their names, bytes, flags and relative order. Replay should pin down that each larger PNG and BMP is refused, that each larger JPEG still gives data, and that a zero side is refused in all three formats. Names must also stay unique within a harness, which holds here because each one combines a claim with a distinct base name.

@@ -2,7 +2,8 @@
  * Builds, in memory, the starting inputs for six fuzz harnesses, each a harness name, a file name,
  * the bytes and a closing flag that varies with the input. Small BMP, PNG and JPEG images are
  * encoded from one arithmetic pattern, so every run yields the same samples. Some files are then
- * cut short, or get a binary prefix in front that carries a rectangle, points or channel widths.
+ * cut short, have the size or depth in their header changed to one the data does not have, or get
+ * a binary prefix in front that carries a rectangle, points or channel widths.
  * The PNG and JPEG steps also set aside some of their images, which a later step wraps for the
  * rgb_image harness, so they have to run before it.
  */
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,55 @@
   // seeds, stays unchanged.
   front.insert(front.end(), back.begin(), back.end());
   return front;
+}
+
+// ---- False sizes --------------------------------------------------------------
+// Files that are complete but whose header states another size than the data
+// was encoded with.
+
+struct Claim {
+  const char* name;  // goes into the file name of the seed
+  int width, height;
+
+  // An image without columns or rows, which is refused whatever data follows.
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+// Sizes a width x height file can falsely claim. Sides are doubled, not raised by one, so that the
+// extra pixels cannot hide in the padding of a row.
+std::vector<Claim> FalseClaims(int width, int height) {
+  return {
+      {"wider", width * 2, height},
+      {"taller", width, height * 2},
+      {"larger", width * 2, height * 2},
+      {"zero_width", 0, height},
+      {"zero_height", width, 0},
+  };
+}
+
+std::string ClaimName(const Claim& claim, const std::string& base) {
+  return std::string("claims_") + claim.name + "_" + base;
+}
+
+// Each of these takes the file by value and answers the changed copy.
+Bytes WithBmpSize(Bytes bmp, const Claim& claim) {
+  PutLE32(bmp, kBmpWidthField, static_cast<std::uint32_t>(claim.width));
+  PutLE32(bmp, kBmpHeightField, static_cast<std::uint32_t>(claim.height));
+  return bmp;
+}
+
+Bytes WithPngSize(Bytes png, const Claim& claim) {
+  // The checksum of the IHDR chunk is renewed too, so the size itself is what a reader judges.
+  SetPngSize(png, static_cast<std::uint32_t>(claim.width), static_cast<std::uint32_t>(claim.height));
+  return png;
+}
+
+// Empty when the file has no frame header to change.
+Bytes WithJpegSize(Bytes jpeg, const Claim& claim) {
+  if (!SetJpegSize(jpeg, static_cast<std::uint16_t>(claim.width), static_cast<std::uint16_t>(claim.height))) {
+    jpeg.clear();
+  }
+  return jpeg;
 }
 
 // ---- BMP ----------------------------------------------------------------------
@@ -90,6 +141,14 @@
     // As wide as the image but shifted by one column, so only the right edge is out of range: (1,
     // 0, 6, 3) for a 5 x 3 image.
     seeds.push_back({"bmp_rect", base + "_beyond.bin", Concat(SmallRect(1, 0, k.width + 1, k.height), file), false});
+    // The other kinds carry false with an honest size already.
+    if (!pixels) continue;
+    for (const Claim& claim : FalseClaims(k.width, k.height)) {
+      // Inside the claimed image when that is larger, so only the missing rows can refuse it; with
+      // a side of zero it is the true image, which then lies outside the claimed one.
+      const Bytes prefix = SmallRect(0, 0, std::max(k.width, claim.width), std::max(k.height, claim.height));
+      seeds.push_back({"bmp_rect", ClaimName(claim, base + ".bin"), Concat(prefix, WithBmpSize(file, claim)), false});
+    }
   }
   const Bytes file = EncodeBmp(5, 3, 24, false);
   // Only the horizontal edges are swapped (left 3, right 1); top 1 and bottom 2 are in order.
@@ -104,6 +163,10 @@
   // row incomplete, which in a bottom-up file is the top row of the image.
   truncated.resize(truncated.size() - 7);
   seeds.push_back({"bmp_rect", "24bit_5x3_truncated.bin", Concat(SmallRect(0, 0, 5, 3), truncated), false});
+  // At 32 bits the three rows would take 60 bytes, and the 24-bit rows in the file take 48.
+  Bytes deeper = file;
+  PutLE16(deeper, kBmpBitsField, 32);
+  seeds.push_back({"bmp_rect", "claims_32bit_24bit_5x3.bin", Concat(SmallRect(0, 0, 5, 3), deeper), false});
   // 54 bytes are the 14-byte file header and the 40-byte info header, with no pixels after them.
   // The next seed, at 20 bytes, stops 6 bytes into the info header.
   seeds.push_back({"bmp_header", "headers_only.bmp", Bytes(file.begin(), file.begin() + 54), true});
@@ -275,6 +338,21 @@
   Bytes good = EncodePng({16, 16, PNG_COLOR_TYPE_RGB, 8, false, false, false, false});
   Bytes cut(good.begin(), good.begin() + good.size() / 2);
   seeds.push_back({"png", "cut_in_half.png", cut, false});
+  // No false size is served: the larger ones run out of image data, and a side of zero makes the
+  // IHDR invalid. The shapes differ in how rows are packed and in the number of passes.
+  const PngShape claimed[] = {
+      {16, 16, PNG_COLOR_TYPE_RGB, 8, false, false, false, false},
+      {16, 16, PNG_COLOR_TYPE_RGB, 8, true, false, false, false},
+      {16, 16, PNG_COLOR_TYPE_PALETTE, 4, false, false, false, false},
+      {16, 16, PNG_COLOR_TYPE_GRAY, 1, true, false, false, false},
+  };
+  for (const PngShape& shape : claimed) {
+    const Bytes png = EncodePng(shape);
+    if (png.empty()) continue;
+    for (const Claim& claim : FalseClaims(int(shape.width), int(shape.height))) {
+      seeds.push_back({"png", ClaimName(claim, PngName(shape)), WithPngSize(png, claim), false});
+    }
+  }
   // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 of length, 4 of type, 13 of
   // data and 4 of checksum.
   Bytes signature(good.begin(), good.begin() + 33);
@@ -413,6 +491,21 @@
   // 40 bytes end inside the first quantization table, before the frame header that holds the image
   // size.
   seeds.push_back({"jpeg", "header_cut.jpg", Bytes(good.begin(), good.begin() + 40), false});
+  // Unlike libpng, libjpeg only warns when the scan data ends early and fills in the missing
+  // blocks, so the larger sizes still give an image. A side of zero is an error.
+  const JpegShape claimed[] = {
+      {64, 48, 3, false, 1, false, 0, false},
+      {64, 48, 3, true, 1, false, 0, false},
+  };
+  for (const JpegShape& shape : claimed) {
+    const Bytes jpeg = EncodeJpeg(shape);
+    if (jpeg.empty()) continue;
+    for (const Claim& claim : FalseClaims(shape.width, shape.height)) {
+      Bytes changed = WithJpegSize(jpeg, claim);
+      if (changed.empty()) continue;
+      seeds.push_back({"jpeg", ClaimName(claim, JpegName(shape)), std::move(changed), !claim.Empty()});
+    }
+  }
 }
 
 // ---- The RGB image pointer and the packers ------------------------------------------
@@ -443,6 +536,21 @@
     // The first JPEG is 17 x 9, so (16, 8) is its bottom right pixel.
     seeds.push_back({"rgb_image", "jpe.bin", Concat(prefix(2, 16, 8), jpegs[0]), true});
     seeds.push_back({"rgb_image", "jpeg_extension.bin", Concat(prefix(5, 1, 1), jpegs[0]), false});
+    // The first point is the last pixel of the claimed size, which a larger claim puts outside the
+    // true image. The flags follow those of the jpeg harness.
+    for (const Claim& claim : FalseClaims(17, 9)) {
+      const Bytes jpeg = WithJpegSize(jpegs[0], claim);
+      if (jpeg.empty()) continue;
+      seeds.push_back({"rgb_image", ClaimName(claim, "jpeg.bin"),
+                       Concat(prefix(1, claim.width - 1, claim.height - 1), jpeg), !claim.Empty()});
+    }
+  }
+  if (!pngs.empty()) {
+    // The first PNG is 7 x 5.
+    for (const Claim& claim : FalseClaims(7, 5)) {
+      seeds.push_back({"rgb_image", ClaimName(claim, "png.bin"),
+                       Concat(prefix(0, claim.width - 1, claim.height - 1), WithPngSize(pngs[0], claim)), false});
+    }
   }
 }
 
